SpriteFrameCache can also register a list that is already in memory, through addSpriteFramesWithData, but its tests only load lists from files. A regression in the in-memory route would go unnoticed. Please cover it to the same standard: the frames match those of the same list read from a file, in both key spellings, and they use the sheet passed in. The list counts as loaded under its key and is removed by that key. Names pass correctly between file lists and in-memory lists. Unparsable text registers nothing and logs one line naming the key. Existing checks must stay as strict as they are.

The cache has a second way in besides the file calls: addSpriteFramesWithData takes the list text, a texture and a key. The tests here go through addSpriteFramesWithFile or its asynchronous sibling, so every list they check has been written to disk first. If the in-memory call ignored the texture it was given, or forgot to record its key, these tests would still pass.

The header describes the call as the same load from a list already in memory, with the key being the name the list is known by for removal. That gives me enough to write expectations without guessing. The frames have to equal those of a file load, the sheet has to be the one passed in, and the key has to work in removeSpriteFramesFromFile and isSpriteFramesWithFileLoaded.

The first obstacle is the fixture. writeMenuSheet builds the list text inline and writes it straight to menu.plist, so a test cannot get the text without the file. I want the text available on its own, with writeMenuSheet writing that same text. The entries stay as they are, including the rotated and trimmed Logo, so existing tests get the same file as before.

A second copy of the list text inside a new test would be the alternative, and I reject it. The most useful check compares a file load with a memory load of the same list, and that comparison only means something if both come from one source. With two copies, a change to one entry would either break the comparison for no good reason or leave it checking the wrong values.

The in-memory tests also need a texture. Writing a PNG and loading it through the texture cache would work, but it would blur the point, because a frame could then have picked up its sheet from the file named in the list. A sheet made with Texture2D::createWithRGBA has no file behind it, so pointer equality with it proves where the texture came from. The last test already builds such a texture by hand from 16 bytes. A helper that computes width times height times 4 gives the same 16 bytes for 2 by 2, so that test can use the helper as well.

The key deserves some care. The header says list keys are full paths, and absolute names come back unchanged from the path lookup. I therefore use a full path under the test's asset root and never write a file there. This keeps the tests about the in-memory call and not about how a relative key is resolved, and a missing file makes any attempt to read the list obvious.

For the basic comparison I load menu.plist from disk, keep its two frame objects, and then load the same text under the memory key. Logo comes from the file with rect {34,2,10,24}, rotated, offset {1,-2} and original size {14,30}, and the in-memory frame must report the same values. The count stays at 2 because both lists use the same two names. The frame objects must differ, and each new one must hold the passed sheet; without those two checks, a call that returned true and did nothing would pass.

The longer key names get the same treatment. At present that test writes its raw text directly to alt.plist and checks one star.png frame. Holding the text in a variable lets me write the file as before and then pass the same text from memory. Both frames must give rect {7,8,5,6}, rotation, offset {3,4} and original size {11,16}. The list names alt.png, which exists on disk, so checking that the second frame uses the passed sheet also shows that the name inside the list does not win.

A list loaded from memory should count as loaded for the file calls too. The header says a list already loaded is not read again, and that the asynchronous add answers at once in that case. With no file at the key, addSpriteFramesWithFile can only return true by recognising the key; an attempt to read would return false and log a line. I check the direct call, the immediate asynchronous answer, an empty log and an unchanged Logo object.

Removal has to be selective. I load one Game/Star.png frame from a file and the two menu frames from memory, which makes 3. After removal by the memory key, the menu names are gone, the file list is still loaded and the count is 1. Loading the text again under the same key must bring the count back to 3, which would fail if removal dropped the frames but left the key marked as loaded.

Names shared between lists need a check in both directions. A 4 by 4 shared.png from one.plist is taken over by a 6 by 6 one from memory, and removing one.plist must leave the 6 by 6 frame. Loading one.plist again takes the name back, and removing the memory key must then leave the 4 by 4 frame. The two sizes make it clear which list owns the name at each point.

For the failure case I reuse the truncated text that the file test writes to garbage.plist, with its elements still open. The in-memory call must return false, leave the key unloaded, register nothing and log one line containing memory.plist. A valid list under the same key afterwards has to succeed with 2 frames, so a failed attempt must not leave the key occupied.

I am leaving two behaviours alone. The header does not say what a null texture does, nor whether a second in-memory load under a live key replaces the frame objects. A test for either would turn a guess about the implementation into a requirement. Whether they deserve a defined answer is a question for the cache itself.

The comment at the top should also mention that some lists are passed as text with a sheet made in memory, since it describes only files today. The new helpers use std::string and std::vector directly in the fixture, so I include their headers instead of relying on what other headers bring in. The cache itself needs no change, and the existing checks keep their expected values.

@@ -2,13 +2,18 @@
  * Checks how sprite sheet lists are loaded into the frame cache, looked up by name, removed again
  * and loaded asynchronously. A test writes small pictures and lists under its asset root, loads
  * them through the cache singleton and reads the frames back, with their sheets coming from the
- * texture cache. Exact frame counts rely on the fixture starting each test with empty caches.
+ * texture cache. Lists passed as text need no file: those tests make their sheet in memory and give
+ * the key the list is known by. Exact frame counts rely on the fixture starting each test with
+ * empty caches.
  * Asynchronous loads are moved on by stepping a frame by hand, and the failure tests capture the
  * log to count its lines.
  */
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "SceneFixtures.h"
 #include "engine/scene/TextureCache.h"
@@ -34,16 +39,29 @@
 protected:
     SpriteFrameCache& frames() { return SpriteFrameCache::instance(); }
 
+    // The text of the menu list, which names "menu.png" as its sheet.
+    static std::string menuList() {
+        // The first entry is untrimmed and upright. The second is rotated and trimmed, 10 x 24 out
+        // of an original 14 x 30 with offset (1,-2), so rotation, offset and original size each
+        // have a value that differs from the plain case.
+        return plistText({{"SceneMenu/ButtonBermain.png", "{{2,4},{30,20}}", "{0,0}", false, "{30,20}"},
+                          {"SceneMenu/Logo.png", "{{34,2},{10,24}}", "{1,-2}", true, "{14,30}"}},
+                         "menu.png");
+    }
+
     // Sheet "menu.png" (64 x 64) with its list "menu.plist".
     void writeMenuSheet() {
         writePng(asset("menu.png"), 64, 64, {255, 255, 255, 255});
-        // The first entry is untrimmed and upright. The second is rotated and trimmed, 10 x 24 out
-        // of an original 14 x 30 with offset (1,-2), so rotation, offset and original size each
-        // have a value that differs from the plain case.
-        writeFileRaw(asset("menu.plist"),
-                  plistText({{"SceneMenu/ButtonBermain.png", "{{2,4},{30,20}}", "{0,0}", false, "{30,20}"},
-                             {"SceneMenu/Logo.png", "{{34,2},{10,24}}", "{1,-2}", true, "{14,30}"}},
-                            "menu.png"));
+        writeFileRaw(asset("menu.plist"), menuList());
+    }
+
+    // The key for lists passed as text. It is a full path, the form the cache keeps its list keys
+    // in, and no test writes a file there.
+    std::string memoryKey() const { return asset("memory.plist"); }
+
+    // A white sheet made in memory, four bytes to the pixel, with no picture file behind it.
+    static engine::Texture2DPtr makeSheet(int width, int height) {
+        return engine::Texture2D::createWithRGBA(width, height, std::vector<uint8_t>(width * height * 4, 255));
     }
 };
 
@@ -86,7 +104,7 @@
     // This list uses the longer key names, and the sheet is named by textureFileName in the
     // metadata. Offset (3,4), rect origin (7,8) and source size 11 x 16 share no numbers, so a
     // value read from the wrong key shows up in the checks below.
-    writeFileRaw(asset("alt.plist"), R"(<?xml version="1.0" encoding="UTF-8"?>
+    const std::string list = R"(<?xml version="1.0" encoding="UTF-8"?>
 <plist version="1.0"><dict>
   <key>frames</key><dict>
     <key>star.png</key><dict>
@@ -99,14 +117,47 @@
     </dict>
   </dict>
   <key>metadata</key><dict><key>format</key><integer>3</integer><key>textureFileName</key><string>alt.png</string></dict>
-</dict></plist>)");
+</dict></plist>)";
+    writeFileRaw(asset("alt.plist"), list);
     ASSERT_TRUE(frames().addSpriteFramesWithFile("alt.plist"));
-    auto f = frames().getSpriteFrameByName("star.png");
-    ASSERT_NE(f, nullptr);
-    EXPECT_EQ(f->getRect(), (Rect{7, 8, 5, 6}));
-    EXPECT_TRUE(f->isRotated());
-    EXPECT_EQ(f->getOffset(), (Vec2{3, 4}));
-    EXPECT_EQ(f->getOriginalSize(), (Size{11, 16}));
+    auto fromFile = frames().getSpriteFrameByName("star.png");
+    auto sheet = makeSheet(32, 32);
+    ASSERT_TRUE(frames().addSpriteFramesWithData(list, sheet, memoryKey()));
+    auto fromData = frames().getSpriteFrameByName("star.png");
+    for (const auto& f : {fromFile, fromData}) {
+        SCOPED_TRACE(f == fromFile ? "from the file" : "from memory");
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(f->getRect(), (Rect{7, 8, 5, 6}));
+        EXPECT_TRUE(f->isRotated());
+        EXPECT_EQ(f->getOffset(), (Vec2{3, 4}));
+        EXPECT_EQ(f->getOriginalSize(), (Size{11, 16}));
+    }
+    // alt.png exists, yet the sheet passed with the text is the one used.
+    EXPECT_EQ(fromData->getTexture(), sheet);
+}
+
+TEST_F(SpriteFrameCacheTest, AListInMemoryGivesTheFramesOfItsFileOnTheSheetPassedWithIt) {
+    writeMenuSheet();
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("menu.plist"));
+    const std::vector<engine::SpriteFramePtr> listed = {frames().findSpriteFrame("SceneMenu/ButtonBermain.png"),
+                                                        frames().findSpriteFrame("SceneMenu/Logo.png")};
+    auto sheet = makeSheet(64, 64);
+    ASSERT_TRUE(frames().addSpriteFramesWithData(menuList(), sheet, memoryKey()));
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded(memoryKey()));
+    // Both lists use the same two names, so the count does not grow.
+    EXPECT_EQ(frames().size(), 2u);
+    for (const auto& fromFile : listed) {
+        ASSERT_NE(fromFile, nullptr);
+        auto f = frames().findSpriteFrame(fromFile->getName());
+        ASSERT_NE(f, nullptr) << fromFile->getName();
+        // A call that registered nothing would leave the file's frame here, equal in every value.
+        EXPECT_NE(f, fromFile) << fromFile->getName();
+        EXPECT_EQ(f->getRect(), fromFile->getRect()) << fromFile->getName();
+        EXPECT_EQ(f->isRotated(), fromFile->isRotated()) << fromFile->getName();
+        EXPECT_EQ(f->getOffset(), fromFile->getOffset()) << fromFile->getName();
+        EXPECT_EQ(f->getOriginalSize(), fromFile->getOriginalSize()) << fromFile->getName();
+        EXPECT_EQ(f->getTexture(), sheet) << fromFile->getName();
+    }
 }
 
 TEST_F(SpriteFrameCacheTest, TheSheetIsFoundNextToTheListOrGivenExplicitly) {
@@ -138,6 +189,22 @@
     EXPECT_EQ(frames().getSpriteFrameByName("SceneMenu/Logo.png"), first);
 }
 
+TEST_F(SpriteFrameCacheTest, AListInMemoryCountsAsLoadedForTheFileCalls) {
+    ASSERT_TRUE(frames().addSpriteFramesWithData(menuList(), makeSheet(64, 64), memoryKey()));
+    auto logo = frames().findSpriteFrame("SceneMenu/Logo.png");
+    ASSERT_NE(logo, nullptr);
+    // No file lies behind the key, so a call that tried to read the list again would fail and log.
+    LogCapture log;
+    EXPECT_TRUE(frames().addSpriteFramesWithFile(memoryKey()));
+    std::vector<bool> answers;
+    frames().addSpriteFramesWithFileAsync(memoryKey(), "", [&](bool registered) { answers.push_back(registered); });
+    // Answered within the call: no frame was stepped.
+    EXPECT_EQ(answers, std::vector<bool>{true});
+    EXPECT_TRUE(log.lines().empty());
+    EXPECT_EQ(frames().findSpriteFrame("SceneMenu/Logo.png"), logo);
+    EXPECT_EQ(frames().size(), 2u);
+}
+
 TEST_F(SpriteFrameCacheTest, RemovingOneListLeavesTheOthers) {
     writeMenuSheet();
     writePng(asset("game.png"), 32, 32, {0, 0, 0, 255});
@@ -168,6 +235,27 @@
     // This would still be null if removal dropped the frames but left the list marked as loaded,
     // because a loaded list is not registered again.
     EXPECT_NE(frames().findSpriteFrame("SceneMenu/Logo.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, AListInMemoryIsRemovedByItsKey) {
+    writePng(asset("game.png"), 32, 32, {0, 0, 0, 255});
+    writeFileRaw(asset("game.plist"),
+                 plistText({{"Game/Star.png", "{{0,0},{8,8}}", "{0,0}", false, "{8,8}"}}, "game.png"));
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("game.plist"));
+    ASSERT_TRUE(frames().addSpriteFramesWithData(menuList(), makeSheet(64, 64), memoryKey()));
+    EXPECT_EQ(frames().size(), 3u);
+
+    frames().removeSpriteFramesFromFile(memoryKey());
+    EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded(memoryKey()));
+    EXPECT_TRUE(frames().isSpriteFramesWithFileLoaded("game.plist"));
+    EXPECT_EQ(frames().findSpriteFrame("SceneMenu/ButtonBermain.png"), nullptr);
+    EXPECT_EQ(frames().findSpriteFrame("SceneMenu/Logo.png"), nullptr);
+    EXPECT_NE(frames().findSpriteFrame("Game/Star.png"), nullptr);
+    EXPECT_EQ(frames().size(), 1u);
+
+    // The key is free again, so the same text registers its frames anew.
+    ASSERT_TRUE(frames().addSpriteFramesWithData(menuList(), makeSheet(64, 64), memoryKey()));
+    EXPECT_EQ(frames().size(), 3u);
 }
 
 TEST_F(SpriteFrameCacheTest, ANameTakenOverByALaterListSurvivesRemovalOfTheFirst) {
@@ -184,6 +272,25 @@
     ASSERT_NE(f, nullptr);
     // The size tells the two frames apart: 6 x 6 comes from the second list, 4 x 4 from the first.
     EXPECT_EQ(f->getRect().size, (Size{6, 6}));
+}
+
+TEST_F(SpriteFrameCacheTest, ANamePassesBetweenAFileListAndAListInMemory) {
+    writePng(asset("one.png"), 8, 8, {0, 0, 0, 255});
+    writeFileRaw(asset("one.plist"), plistText({{"shared.png", "{{0,0},{4,4}}", "{0,0}", false, "{4,4}"}}, "one.png"));
+    const std::string text = plistText({{"shared.png", "{{0,0},{6,6}}", "{0,0}", false, "{6,6}"}}, "two.png");
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("one.plist"));
+    ASSERT_TRUE(frames().addSpriteFramesWithData(text, makeSheet(16, 16), memoryKey()));
+    frames().removeSpriteFramesFromFile("one.plist");
+    auto f = frames().findSpriteFrame("shared.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRect().size, (Size{6, 6})) << "the list in memory took the name over";
+
+    // The other way round: the file list takes the name back before the list in memory goes.
+    ASSERT_TRUE(frames().addSpriteFramesWithFile("one.plist"));
+    frames().removeSpriteFramesFromFile(memoryKey());
+    f = frames().findSpriteFrame("shared.png");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->getRect().size, (Size{4, 4})) << "the file list took the name back";
 }
 
 TEST_F(SpriteFrameCacheTest, AbsentFrameGivesNullAndOneLogLineNamingIt) {
@@ -223,6 +330,21 @@
     // The list without a sheet is readable and does describe a frame, so this also shows that
     // nothing is registered before the sheet has been found.
     EXPECT_EQ(frames().size(), 0u);
+}
+
+TEST_F(SpriteFrameCacheTest, TextThatIsNoListRegistersNothingWithOneLogLineNamingTheKey) {
+    auto sheet = makeSheet(64, 64);
+    LogCapture log;
+    // The text breaks off with its elements still open. The sheet is fine, so the text alone is at
+    // fault.
+    EXPECT_FALSE(frames().addSpriteFramesWithData("<plist><dict><key>frames</key>", sheet, memoryKey()));
+    EXPECT_FALSE(frames().isSpriteFramesWithFileLoaded(memoryKey()));
+    EXPECT_EQ(frames().size(), 0u);
+    ASSERT_EQ(log.lines().size(), 1u);
+    EXPECT_NE(log.lines()[0].find("memory.plist"), std::string::npos) << log.lines()[0];
+    // The failed attempt does not occupy the key.
+    EXPECT_TRUE(frames().addSpriteFramesWithData(menuList(), sheet, memoryKey()));
+    EXPECT_EQ(frames().size(), 2u);
 }
 
 TEST_F(SpriteFrameCacheTest, AsyncAddRegistersTheFramesOnceTheSheetIsDecoded) {
@@ -296,8 +418,7 @@
 }
 
 TEST_F(SpriteFrameCacheTest, AddSpriteFrameNamesAnUnnamedFrame) {
-    // 2 x 2 pixels of four bytes each make the 16 bytes.
-    auto tex = engine::Texture2D::createWithRGBA(2, 2, std::vector<uint8_t>(16, 255));
+    auto tex = makeSheet(2, 2);
     auto unnamed = engine::SpriteFrame::create(tex);
     auto named = engine::SpriteFrame::create(tex, "kept.png");
     frames().addSpriteFrame(unnamed, "given.png");
